The keyboard layout tables are hard to maintain safely. The key codes sit in one list, and the characters of each layout sit in two long strings that must follow the same order. The build checks only their lengths, so a swapped or mistyped character goes unnoticed and a key then shows and types the wrong thing. Each key should be readable in one place together with its characters in EN, DE and RU. The build should also reject repeated keys or characters, a letter whose shifted character is not its capital, and English letters or digits on the wrong key. The existing results must stay the same.

The character data for the three layouts rests on an agreement between seven separate sequences. `kPositions` lists 47 virtual-key codes, and each of the six strings from `kEnNormal` to `kRuShifted` has to list its characters in exactly that order. Nothing in the code ties a code to its character except the index, and the comment above `kPositions` has to say so in words.

The only protection is the group of `static_assert` lines, which compare sizes. The comment above them admits the limit: a missing or extra character is caught, but two swapped characters are not. A character typed wrongly, or typed twice in place of another one, passes as well, because the length is still 47.

This matters because the data goes straight to the user. The on-screen keyboards call `character()` for their key labels, and the forms keyboard input calls it to turn a key into text. A wrong entry is therefore both displayed and typed, and it looks like a plausible character, so nobody is likely to notice it in review.

The strings are also hard to check by eye. To verify key 89, I have to count to index 19 in the code list and then to index 19 in six strings, some of which contain escapes such as `\\` and `\"` that shift the visible columns. That is where a maintainer makes mistakes, and adding a layout means doing it for all 47 keys.

So I turn the data around. `kKeys` holds one `KeyRow` per key, with the virtual-key code and a `KeyFace` for each of `en`, `de` and `ru`, and each face holds the normal and the shifted character. The row for 89 then reads y and Y, z and Z, н and Н on a single line, and the relation that used to be an index is now the structure of the table.

A smaller option is to keep the strings and only add stronger assertions. I decide against it because assertions cannot know every layout. If е and н change places in both Russian strings, no general rule says that this is wrong. Only a reader can judge it, and a reader needs the key and its characters side by side.

Another option is to let `KeyboardLayout` refer to the rows directly. That would change a public struct whose `normal` and `shifted` members are documented as pointers to one character per key position. I keep that form, so `textOf()` builds the two character arrays for a layout from one column of `kKeys`, and `known()` passes their `data()` as before. `kPositions` is built from the same rows and remains a `std::array` of 47 `int` values, so code that uses it does not need to change.

One detail of the old form is easy to lose. The string views point at literals, so the memory behind `normal` and `shifted` has a null character after the last key. The arrays in `LayoutText` have one element more than `kKeys` and start zeroed, which keeps that terminator for any code that treats the pointer as a string. The `LayoutText` constants have static storage, so the pointers stay valid for the whole run, just as the literals do.

With the data in this shape, useful checks become cheap. `keysDiffer()` rejects a code that occurs twice, and also a zero code, which is what a forgotten row would leave in a fixed-size `std::array`. A surplus row does not compile at all. `isSound()` requires that both characters of every key are present, that no character occurs twice within a layout, and that a letter has its own capital as its shifted character. `matchesUsCodes()` uses the fact that the codes of letters and digits equal their ASCII values, so the English letters and the digits of all three layouts can be compared with the code in their row.

The capital rule needs care with letters outside ASCII. The Latin letters a to z, the umlauts ä, ö and ü, and the Cyrillic range from а to я all lie 0x20 above their capitals. The letter ё does not, so `capitalOf()` handles it separately. The German ß shares its key with a question mark, so it must not count as a letter with a capital here, and `capitalOf()` returns 0 for it as it does for punctuation. The uniqueness rule holds for the present data too: for example, German has the plus sign only unshifted on 221, and Russian has the full stop only unshifted on 191.

As a first example, take key 89 without shift. Today its code is at index 19, and index 19 of the three normal strings gives y, z and н. With the new table the same code is in the twentieth row, so `textOf()` writes y, z and н at index 19 of the three arrays, and the result is identical. Key 51 with shift likewise gives #, § and № in both forms.

As a second example, suppose someone swaps е and н in `kRuNormal` alone. Both strings still have 47 characters, so the present assertions pass, and key 84 gives н while its shifted form is still Е. In the new table the same slip puts н next to Е in the row for 84, and `isSound(kRuText)` stops the build. If the complete faces are swapped between two rows, the Russian checks still pass, but the same swap among the English letters fails in `matchesUsCodes()`. I say this limit in the comment, because a reader should not assume that the assertions prove the German and Russian assignments.

All of this work happens during compilation, so nothing is added at run time or to the first use of `known()`. The checks are quadratic in the number of keys, but with 47 keys that is a few thousand comparisons per layout, which should be well within the usual compiler limits for constant evaluation. `std::count` is `constexpr` in C++20, and the code already depends on that version through `std::span`. With the string views gone, the `<string_view>` include is no longer needed.

The assertions cover the structure, so a run-time test should pin down the results. I would check a few keys where the layouts differ: 89 and 90 for the German swap of y and z, 189 for ß and the question mark, 192 for ё and Ё, and 220 for the backslash, # and the Russian slash. It is also worth checking that `keyboardPositions()` still has 47 entries, starting with 192 and ending with 191, because the on-screen keyboards probably depend on that order.

@@ -4,7 +4,8 @@
  * generation number. Each install raises that number, and a thread that finds it changed starts
  * again at the first layout. Switching moves the index under the lock, then tells the notices of
  * the same thread after releasing it. Key states are a separate table of atomics that needs no
- * lock.
+ * lock. The characters come from a table with one row per key, from which the strings of each
+ * layout are built and checked at compile time.
  */
 #include "system/keyboard.h"
 
@@ -15,38 +16,176 @@
 #include <array>
 #include <atomic>
 #include <mutex>
-#include <string_view>
 #include <vector>
 
 namespace sys {
 namespace {
 
-// The index of a key code here is also the index of its character in each string below, so their
-// order must agree. Key 89 is at index 19, which holds y in the EN string and z in the DE one.
-constexpr std::array<int, 47> kPositions = {
-    192, 49, 50, 51, 52, 53, 54, 55, 56, 57, 48, 189, 187, 220,      // ` 1 … 0 - = \ .
-    81,  87, 69, 82, 84, 89, 85, 73, 79, 80, 219, 221,               // Q … P [ ]
-    65,  83, 68, 70, 71, 72, 74, 75, 76, 186, 222,                   // A … L ; '
-    90,  88, 67, 86, 66, 78, 77, 188, 190, 191,                      // Z … M , . /
+// The characters that one key gives in one layout.
+struct KeyFace {
+    char16_t normal;
+    char16_t shifted;
 };
 
-constexpr std::u16string_view kEnNormal = u"`1234567890-=\\qwertyuiop[]asdfghjkl;'zxcvbnm,./";
-constexpr std::u16string_view kEnShifted = u"~!@#$%^&*()_+|QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?";
-constexpr std::u16string_view kDeNormal = u"^1234567890ß´#qwertzuiopü+asdfghjklöäyxcvbnm,.-";
-constexpr std::u16string_view kDeShifted = u"°!\"§$%&/()=?`'QWERTZUIOPÜ*ASDFGHJKLÖÄYXCVBNM;:_";
-constexpr std::u16string_view kRuNormal = u"ё1234567890-=\\йцукенгшщзхъфывапролджэячсмитьбю.";
-constexpr std::u16string_view kRuShifted = u"Ё!\"№;%:?*()_+/ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,";
-// These catch a missing or extra character at compile time, but not two that are swapped.
-static_assert(kEnNormal.size() == kPositions.size() && kEnShifted.size() == kPositions.size());
-static_assert(kDeNormal.size() == kPositions.size() && kDeShifted.size() == kPositions.size());
-static_assert(kRuNormal.size() == kPositions.size() && kRuShifted.size() == kPositions.size());
+// One key, named by its US virtual-key code, with its characters in each known layout.
+struct KeyRow {
+    int virtualKey;
+    KeyFace en;
+    KeyFace de;
+    KeyFace ru;
+};
+
+// The only place that says which character belongs to which key; the code list and the strings
+// below are built from it. The order of the rows is the order of keyboardPositions().
+constexpr std::array<KeyRow, 47> kKeys = {{
+    // ` 1 … 0 - = \ .
+    {192, {u'`', u'~'}, {u'^', u'°'}, {u'ё', u'Ё'}},
+    {49, {u'1', u'!'}, {u'1', u'!'}, {u'1', u'!'}},
+    {50, {u'2', u'@'}, {u'2', u'"'}, {u'2', u'"'}},
+    {51, {u'3', u'#'}, {u'3', u'§'}, {u'3', u'№'}},
+    {52, {u'4', u'$'}, {u'4', u'$'}, {u'4', u';'}},
+    {53, {u'5', u'%'}, {u'5', u'%'}, {u'5', u'%'}},
+    {54, {u'6', u'^'}, {u'6', u'&'}, {u'6', u':'}},
+    {55, {u'7', u'&'}, {u'7', u'/'}, {u'7', u'?'}},
+    {56, {u'8', u'*'}, {u'8', u'('}, {u'8', u'*'}},
+    {57, {u'9', u'('}, {u'9', u')'}, {u'9', u'('}},
+    {48, {u'0', u')'}, {u'0', u'='}, {u'0', u')'}},
+    {189, {u'-', u'_'}, {u'ß', u'?'}, {u'-', u'_'}},
+    {187, {u'=', u'+'}, {u'´', u'`'}, {u'=', u'+'}},
+    {220, {u'\\', u'|'}, {u'#', u'\''}, {u'\\', u'/'}},
+    // Q … P [ ]
+    {81, {u'q', u'Q'}, {u'q', u'Q'}, {u'й', u'Й'}},
+    {87, {u'w', u'W'}, {u'w', u'W'}, {u'ц', u'Ц'}},
+    {69, {u'e', u'E'}, {u'e', u'E'}, {u'у', u'У'}},
+    {82, {u'r', u'R'}, {u'r', u'R'}, {u'к', u'К'}},
+    {84, {u't', u'T'}, {u't', u'T'}, {u'е', u'Е'}},
+    {89, {u'y', u'Y'}, {u'z', u'Z'}, {u'н', u'Н'}},
+    {85, {u'u', u'U'}, {u'u', u'U'}, {u'г', u'Г'}},
+    {73, {u'i', u'I'}, {u'i', u'I'}, {u'ш', u'Ш'}},
+    {79, {u'o', u'O'}, {u'o', u'O'}, {u'щ', u'Щ'}},
+    {80, {u'p', u'P'}, {u'p', u'P'}, {u'з', u'З'}},
+    {219, {u'[', u'{'}, {u'ü', u'Ü'}, {u'х', u'Х'}},
+    {221, {u']', u'}'}, {u'+', u'*'}, {u'ъ', u'Ъ'}},
+    // A … L ; '
+    {65, {u'a', u'A'}, {u'a', u'A'}, {u'ф', u'Ф'}},
+    {83, {u's', u'S'}, {u's', u'S'}, {u'ы', u'Ы'}},
+    {68, {u'd', u'D'}, {u'd', u'D'}, {u'в', u'В'}},
+    {70, {u'f', u'F'}, {u'f', u'F'}, {u'а', u'А'}},
+    {71, {u'g', u'G'}, {u'g', u'G'}, {u'п', u'П'}},
+    {72, {u'h', u'H'}, {u'h', u'H'}, {u'р', u'Р'}},
+    {74, {u'j', u'J'}, {u'j', u'J'}, {u'о', u'О'}},
+    {75, {u'k', u'K'}, {u'k', u'K'}, {u'л', u'Л'}},
+    {76, {u'l', u'L'}, {u'l', u'L'}, {u'д', u'Д'}},
+    {186, {u';', u':'}, {u'ö', u'Ö'}, {u'ж', u'Ж'}},
+    {222, {u'\'', u'"'}, {u'ä', u'Ä'}, {u'э', u'Э'}},
+    // Z … M , . /
+    {90, {u'z', u'Z'}, {u'y', u'Y'}, {u'я', u'Я'}},
+    {88, {u'x', u'X'}, {u'x', u'X'}, {u'ч', u'Ч'}},
+    {67, {u'c', u'C'}, {u'c', u'C'}, {u'с', u'С'}},
+    {86, {u'v', u'V'}, {u'v', u'V'}, {u'м', u'М'}},
+    {66, {u'b', u'B'}, {u'b', u'B'}, {u'и', u'И'}},
+    {78, {u'n', u'N'}, {u'n', u'N'}, {u'т', u'Т'}},
+    {77, {u'm', u'M'}, {u'm', u'M'}, {u'ь', u'Ь'}},
+    {188, {u',', u'<'}, {u',', u';'}, {u'б', u'Б'}},
+    {190, {u'.', u'>'}, {u'.', u':'}, {u'ю', u'Ю'}},
+    {191, {u'/', u'?'}, {u'-', u'_'}, {u'.', u','}},
+}};
+
+// The key codes alone. The index of a code here is the index of its character in a LayoutText.
+constexpr std::array<int, kKeys.size()> kPositions = [] {
+    std::array<int, kKeys.size()> codes{};
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        codes[i] = kKeys[i].virtualKey;
+    return codes;
+}();
+
+// The characters of one layout in row order, with a terminating null after the last key.
+struct LayoutText {
+    std::array<char16_t, kKeys.size() + 1> normal{};
+    std::array<char16_t, kKeys.size() + 1> shifted{};
+};
+
+constexpr LayoutText textOf(KeyFace KeyRow::*column)
+{
+    LayoutText text;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const KeyFace& face = kKeys[i].*column;
+        text.normal[i] = face.normal;
+        text.shifted[i] = face.shifted;
+    }
+    return text;
+}
+
+constexpr LayoutText kEnText = textOf(&KeyRow::en);
+constexpr LayoutText kDeText = textOf(&KeyRow::de);
+constexpr LayoutText kRuText = textOf(&KeyRow::ru);
+
+// No code twice, and none zero, which is what a forgotten row would leave.
+constexpr bool keysDiffer()
+{
+    for (const int code : kPositions)
+        if (code == 0 || std::count(kPositions.begin(), kPositions.end(), code) != 1)
+            return false;
+    return true;
+}
+
+// The capital of a small letter used above; 0 for any other character, also for ß, which shares
+// its key with the question mark.
+constexpr char16_t capitalOf(char16_t c)
+{
+    if (c == u'ё')
+        return u'Ё';
+    const bool latin = (c >= u'a' && c <= u'z') || c == u'ä' || c == u'ö' || c == u'ü';
+    const bool cyrillic = c >= u'а' && c <= u'я';
+    return latin || cyrillic ? char16_t(c - 0x20) : char16_t(0);
+}
+
+// Every key has both characters, no character comes twice, and a letter is shifted to its capital.
+constexpr bool isSound(const LayoutText& text)
+{
+    const auto occurrences = [&text](char16_t c) {
+        return std::count(text.normal.begin(), text.normal.end(), c)
+            + std::count(text.shifted.begin(), text.shifted.end(), c);
+    };
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const char16_t normal = text.normal[i];
+        const char16_t shifted = text.shifted[i];
+        if (normal == 0 || shifted == 0 || occurrences(normal) != 1 || occurrences(shifted) != 1)
+            return false;
+        const char16_t capital = capitalOf(normal);
+        if (capital != 0 && shifted != capital)
+            return false;
+    }
+    return true;
+}
+
+// The codes of letters and digits are their ASCII values, so the English letters and the digits of
+// each layout can be compared with them.
+constexpr bool matchesUsCodes()
+{
+    for (const KeyRow& key : kKeys) {
+        const int code = key.virtualKey;
+        if (code >= 65 && code <= 90 && key.en.shifted != code)
+            return false;
+        if (code >= 48 && code <= 57
+            && (key.en.normal != code || key.de.normal != code || key.ru.normal != code))
+            return false;
+    }
+    return true;
+}
+
+// These do not notice two German or two Russian letters that changed keys together with their
+// capitals; that has to be read from the rows.
+static_assert(keysDiffer());
+static_assert(isSound(kEnText) && isSound(kDeText) && isSound(kRuText));
+static_assert(matchesUsCodes());
 
 const std::array<KeyboardLayout, 3>& known()
 {
     static const std::array<KeyboardLayout, 3> layouts = {{
-        {QStringLiteral("EN"), 0, kEnNormal.data(), kEnShifted.data()},
-        {QStringLiteral("DE"), 0, kDeNormal.data(), kDeShifted.data()},
-        {QStringLiteral("RU"), 204, kRuNormal.data(), kRuShifted.data()},
+        {QStringLiteral("EN"), 0, kEnText.normal.data(), kEnText.shifted.data()},
+        {QStringLiteral("DE"), 0, kDeText.normal.data(), kDeText.shifted.data()},
+        {QStringLiteral("RU"), 204, kRuText.normal.data(), kRuText.shifted.data()},
     }};
     return layouts;
 }
